When the sorting page is given another view model, or none, while a card's flight is waiting or in the air, that flight survives the change. The page goes on reporting a pending or flying card, and a landing project, for a move that was prepared in the previous model. Changing the model should end both flights and tell the views, so the page shows only what belongs to the model it now follows.

setViewModel() moves the page from one KivoViewModel to another. It replaces the followed model, its sorting run and its move tray, records the new tray's operation ids, calls recompute(), sets the category from the top card and announces viewModelChanged and reviewChanged. None of these steps touches pendingFlight_, flight_ or landedProject_. Those three fields describe a move that choose() handed to the tray of the model followed at that time, so after the change they refer to a tray the page no longer listens to.

Take a page with a flight waiting for project P, and call setViewModel(nullptr). Today pendingFlight_ keeps its value, so hasPendingFlight() still returns true afterwards, and with no model there is probably nothing left that would settle it. With the new code hasPendingFlight() returns false and pendingFlightChanged is emitted once. Now take a flight in the air to P and switch to a second model. Today flightValue() still returns the old flight and landedProjectText() still returns P's id, so a project with that id in the new model's shelf can be marked for a move it never received. With the new code the flight value is invalid, the landed text is empty, and flightChanged is emitted once.

I considered passing the waiting flight to selectionFlightIfReady() after the change and letting the rules keep or drop it. That would judge an old flight against the new tray's plan. The flight's sourceID is only a file path, so a second model that has the same file staged could probably start it, even towards a different project. A flight has no meaning outside the model its move was prepared in, so ending it outright is simpler and correct in both cases, and it also works for a null model.

The order matters. The three fields have to be empty before recompute() runs, because the shelf rows are rebuilt with the tile flags of the moment and one of those comes from landedProject_. The signals come after recompute(), so a slot that reacts to them reads the deck and shelf of the new model. I remember in two local flags whether each flight existed, so that a change of model without any flight emits neither signal, in keeping with the class's habit of announcing only real changes. Setting the same model again still returns early, so a running flight is undisturbed by that. A view that reports the old flight as landed afterwards should be harmless, since landing() is meant to ignore a flight that is no longer current. The comment at the top of the file and the one above setViewModel() also need to say that a change of model ends a flight.

A test should choose a project with folder frames and deck bounds set, change the model while the flight waits, and check that hasPendingFlight() is false and pendingFlightChanged came once more. A second case should do the same with a flight in the air and check flight() and landedProject(). A third should change the model with no flight and expect neither signal.

@@ -4,7 +4,8 @@
  * followed view model, its sorting run and its move tray, then announces what differs. Gestures
  * end in choose(), skip() or a call to the Trash, which change the followed objects, and their
  * signals lead back to recompute(). A chosen project can also leave a pending flight, which is
- * looked at again when the plan's operations change or the model turns idle.
+ * looked at again when the plan's operations change or the model turns idle. Following another
+ * model ends a flight, whether it is still waiting or already in the air.
  */
 #include "app/pages/sorting_playground_state.h"
 
@@ -79,7 +80,8 @@
 
 // Follows a model, or none for null, and hooks its signals to the matching updates. The sorting
 // run and the tray are taken from the same model, which is why the other methods check model_
-// alone before using run_ or tray_.
+// alone before using run_ or tray_. A flight belongs to the model its move was prepared in, so it
+// does not outlive a change of model.
 void SortingPlaygroundState::setViewModel(KivoViewModel* model) {
     const bool changed = model_.change(model, [this](KivoViewModel* followed) {
         connectEach(followed,
@@ -108,7 +110,21 @@
         // operations can start a waiting flight.
         operationIDs_ = operationIDs(followed->plan());
     });
+    // The tray that would have settled these flights is no longer followed. They are cleared before
+    // recompute(), because the shelf rows it rebuilds read landedProject_ for the tile flags.
+    const bool hadPendingFlight = pendingFlight_.has_value();
+    const bool hadFlight = flight_.has_value();
+    pendingFlight_.reset();
+    flight_.reset();
+    landedProject_.reset();
     recompute();
+    // Announced only now, so that slots already read the deck and the shelf of the new model.
+    if (hadPendingFlight) {
+        Q_EMIT pendingFlightChanged();
+    }
+    if (hadFlight) {
+        Q_EMIT flightChanged();
+    }
     // As the page is shown: the category starts from the top card's.
     setCategory(remaining_.empty() ? Category::reference : remaining_.front().category);
     Q_EMIT viewModelChanged();
